The pivot index tests don't cover an index or a search that runs out of rows. The removal tests stop while at least one row is still in, the single-row index never loses its row, and the exclusion test leaves most rows available. Please cover removal down to the last row and then to none, including for identical rows and for a one-row index, and a search whose caller has excluded every row and later lets them back in. These are the ends where counts and skip structures most easily go wrong unnoticed.

The tests exercise small and awkward indexes, but they stop short of the point where nothing is left. In the test with random removals, the last act for each case is `expectConsistent(*index)` on an index that still holds something. For the single-row index, the test searches once, expects a count of 0, and moves on without taking the row out. The state with `nAlive` equal to 0 after a real removal is therefore not pinned down in either place.

That state deserves its own checks because of how removal works. The header says that the entries of a removed row stay in place, that `rowPosition` becomes -1, and that skip structures made by the first removal record what is gone. An emptied index thus has full axes in which every entry is dead. Any code that assumes at least one alive entry, for instance when it updates the ends of an axis, would probably go wrong exactly there.

The one-row index is the sharpest form of this. Its first removal, the one that makes the skip structures, is also its last. With both 1 and 4 axes in that test, taking the row out builds the structures and empties them in the same call.

I want one helper for the final step, since three tests need it. `removeEveryRow` walks the row numbers, skips rows already out, and checks that each removal takes out that row and lowers `nAlive` by exactly 1. At the end it expects `nAlive` to be 0 and runs `expectConsistent`, which accepts an axis full of removed rows because it expects position -1 for them.

The helper then calls `removeRowFromIndex` on all the rows again. The header promises that nothing happens when a row is already out, and an empty index is where a careless decrement would show as a negative count. It also compares `coordinatesByRow` from before and after, because removals must never move an entry or touch a coordinate. I leave searches out of the helper on purpose: `findNeighbours` requires its query row to be in the index, so no valid search exists once the index is empty.

The steps just before empty can be searched, and the small table of four rows suits that well. Today its last search asks for 6 neighbours of row 0 with a `minDist` of 2.0 and finds only row 3. With a `minDist` of -1.0, the other rows come in the order 1, 2, 3. Taking out row 3 must leave a count of 2 with rows 1 and 2; taking out row 2 must leave a count of 1 with row 1; taking out row 1 must leave a count of 0.

At each of those steps I also check every unused distance entry. When row 0 is alone, all six distances must be 1e300, because the header promises that value for the remaining entries. The row entries past the count are unspecified, so I expect nothing of them. After that, `removeEveryRow` takes out row 0 itself.

Identical rows need a separate look, because every coordinate is 0 there and position order says nothing about distance. The present test asks for 3 neighbours of row 2 and gets 3 at distance 0.0. Once rows 0, 1, 3 and 4 are out, the same search must return a count of 1, with row 5 at distance 0.0 and 1e300 in the next distance entry. Unlike the full table, this has only one right answer, so the row number can be checked without worrying about ties.

In the random-removal test, the row left at the end should be `order[next]`, since rows leave in the sequence of `order`. That depends on the checkpoint loop stopping with one row in, so I assert `index->nAlive` is 1 before relying on it. The obvious alternative is a checkpoint of 0, but the loop probably searches from a random remaining row after each batch of removals, and with none remaining there is no row to choose. Finishing after the loop avoids that and leaves the sequence of random draws alone.

Exclusion is the other way for a search to run dry, and it uses different state. The header describes `seen`, `excludedBits` for candidate blocks, and `marks` for several axes, so a search with everything excluded has to agree with whichever of these it reads. The present test ends by comparing `seen` with its own `excluded` array. I exclude all 400 rows, search from rows 0, 1, 200 and 399, and expect a count of 0 with 1e300 throughout. Afterwards each `seen` byte must still be 1, because a search may clear only the marks it set itself.

Letting the rows back in matters just as much, since a bit left set in `marks` or `excludedBits` would silently hide a neighbour. I compare the used search state with a newly created one on the same index through `sameSearch`, and also expect 8 neighbours. I prefer that to brute force here because a one-axis search with squared distances need not be exact, whereas two searches over the same index with the same exclusions must agree. The count of 8 is safe either way, because the search has no k-th best distance to stop on until its list is full.

All of this stays within what the header promises, so these checks should hold for the index as it stands, though I still have to run them. No existing check needs to change or be loosened. Every removal happens between searches, and each `PivotSearch` is still destroyed before its index, so the lifecycle rules are kept. The extra cost is small, as the large case only has one row left to remove at that point.

@@ -55,6 +55,27 @@
             byRow[std::size_t(a) * std::size_t(index.nRows) + std::size_t(index.sortedRowsOn(a)[p])] =
                 index.sortedCoordOn(a)[p];
     return byRow;
+}
+
+// Takes the rows still in the index out one by one until none is left. Each
+// removal takes out its own row only, the coordinates stay where they are,
+// and removing the rows once more changes nothing. An emptied index has no
+// valid query, so nothing is searched here.
+void removeEveryRow(PivotIndex* index) {
+    const std::vector<float> before = coordinatesByRow(*index);
+    for (int r = 0; r < index->nRows; ++r) {
+        if (!isRowInIndex(index, r)) continue;
+        const int nAlive = index->nAlive;
+        removeRowFromIndex(index, r);
+        EXPECT_FALSE(isRowInIndex(index, r)) << r;
+        EXPECT_EQ(index->nAlive, nAlive - 1) << r;
+    }
+    EXPECT_EQ(index->nAlive, 0);
+    expectConsistent(*index);
+    for (int r = 0; r < index->nRows; ++r) removeRowFromIndex(index, r);
+    EXPECT_EQ(index->nAlive, 0);
+    expectConsistent(*index);
+    EXPECT_EQ(coordinatesByRow(*index), before);
 }
 
 // The index as removals that cut every removed entry out of the axes would
@@ -281,6 +302,17 @@
         ASSERT_EQ(far.count, 1);
         EXPECT_EQ(far.rows[0], 3);
         EXPECT_EQ(far.distances[1], 1e300);
+        // From row 0 the others come in the order 1, 2, 3. They leave from
+        // the far end until row 0 is alone, then row 0 leaves too.
+        for (int left = 2; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << "left " << left);
+            removeRowFromIndex(index.get(), left + 1);
+            const Found fewer = search(s.get(), 0, 6, -1.0, false);
+            ASSERT_EQ(fewer.count, left);
+            for (int j = 0; j < left; ++j) EXPECT_EQ(fewer.rows[std::size_t(j)], j + 1);
+            for (int j = left; j < 6; ++j) EXPECT_EQ(fewer.distances[std::size_t(j)], 1e300);
+        }
+        removeEveryRow(index.get());
     }
 }
 
@@ -308,6 +340,27 @@
                                      8);
         }
         for (int r = 0; r < 400; ++r) ASSERT_EQ(s->seen[r], excluded[std::size_t(r)]) << r;
+
+        // With every row excluded there is nothing to find.
+        for (int r = 0; r < 400; ++r) setRowExcluded(s.get(), r, true);
+        for (int row : {0, 1, 200, 399}) {
+            SCOPED_TRACE(row);
+            const Found none = search(s.get(), row, 8, -1.0, false);
+            EXPECT_EQ(none.count, 0);
+            for (double d : none.distances) EXPECT_EQ(d, 1e300);
+        }
+        for (int r = 0; r < 400; ++r) ASSERT_EQ(s->seen[r], 1) << r;
+
+        // Let back in, the rows are found as by a search that never
+        // excluded any.
+        for (int r = 0; r < 400; ++r) setRowExcluded(s.get(), r, false);
+        const PivotSearchHandle fresh(createPivotSearch(index.get()));
+        for (int row : {0, 1, 200, 399}) {
+            SCOPED_TRACE(row);
+            Found found;
+            ASSERT_TRUE(sameSearch(s.get(), fresh.get(), row, 8, -1.0, false, -1, &found));
+            EXPECT_EQ(found.count, 8);
+        }
     }
 }
 
@@ -424,6 +477,13 @@
             if (HasFatalFailure()) return;
         }
         expectConsistent(*index);
+
+        // The one row left has no neighbour; then it leaves as well.
+        ASSERT_EQ(index->nAlive, 1);
+        const Found alone = search(s.get(), order[next], 10, -1.0, false);
+        EXPECT_EQ(alone.count, 0);
+        EXPECT_EQ(alone.distances[0], 1e300);
+        removeEveryRow(index.get());
     }
 }
 
@@ -476,6 +536,14 @@
             EXPECT_NE(f.rows[std::size_t(j)], 2);
         }
         EXPECT_EQ(search(s.get(), 2, 3, 0.0, false).count, 0);
+        // Row 5 is the only duplicate left once the others are out.
+        for (int r : {0, 1, 3, 4}) removeRowFromIndex(index.get(), r);
+        const Found last = search(s.get(), 2, 3, -1.0, false);
+        ASSERT_EQ(last.count, 1);
+        EXPECT_EQ(last.rows[0], 5);
+        EXPECT_EQ(last.distances[0], 0.0);
+        EXPECT_EQ(last.distances[1], 1e300);
+        removeEveryRow(index.get());
     }
 
     // A single row has no neighbour.
@@ -490,6 +558,8 @@
         const Found f = search(s.get(), 0, 2, -1.0, false);
         EXPECT_EQ(f.count, 0);
         EXPECT_EQ(f.distances[0], 1e300);
+        // Here the first removal is also the last one.
+        removeEveryRow(index.get());
     }
 
     // Most rows identical: the later axes' pivots fall on the duplicates, yet
